When a turn does not end within the limit, `runToEnd` fails the test with only "the turn did not end in time" and returns an empty result. A turn that never started therefore looks the same as one that delivered everything except its ending. On a timeout, the failure message should also give the limit and describe the events that had arrived by then, or say that there were none. The returned result should contain those events, still without an error. Turns that end in time must give the same result as today, and `drain` must keep its behaviour.

`runToEnd` exists so that a turn that never ends fails the test instead of hanging it. It does that, but the failure says very little. The message is the fixed text "the turn did not end in time", and the value returned is a default `StreamResult`, with no events and no error. Whoever reads the failure cannot tell whether the engine sent nothing at all or sent its text and then lost the end of the stream. Those two cases point to quite different faults.

The information is lost because of where the events are kept. `drain` collects them in a local `StreamResult` inside its own coroutine frame and hands that over only at `co_return`. `keepResult` then stores the finished value in the shared optional. Until the stream ends, the optional stays empty, so when `processEventsUntil` returns false, `runToEnd` has nothing to look at, even if several events have already been received.

So the events have to be stored, as they arrive, in a place that `runToEnd` can read while the turn is still running. The existing shared pointer already has the right lifetime, because the coroutine and `runToEnd` both own it. I therefore change what it points to: a small struct with a `StreamResult` that grows during the turn and a flag that says the stream has ended. The optional can no longer serve as that signal, since the result now has content before the end.

The loop that awaits `next` moves into one coroutine, `follow`, which fills that struct. `drain` is declared in the header, so it keeps its signature and its meaning: it awaits `follow` and returns the finished result. The alternative is to leave `drain` alone and write a second loop for `runToEnd`, but then two copies would have to agree on when `error` may be read. With `follow` in place, `keepResult` has no work left and can go.

The order at the end of `follow` matters. `error` is read only after `next` has returned nothing, as today, and the flag is set after the error has been stored. The predicate given to `processEventsUntil` therefore cannot see the turn as ended while the error is still missing. The coroutine also has to keep taking the shared pointer by value. After a timeout it may still be suspended and resume later, when `runToEnd` has already returned, so it needs its own share of the storage.

The message needs a readable form for each of the three alternatives of `EngineEvent`. For assistant text I show the text in quotation marks, and for a tool call its name and its input. For a page change I show only the page's URI, or "no page" when the change carries none. A page's markdown and images could bury the useful part of the failure, and the URI is enough to recognise the page. Each event goes on its own indented line, in order of arrival. The existing wording stays at the front of the message, with the limit in milliseconds after it.

Take a stream that yields `AssistantText` with the text "before", never finishes, and is run with a limit of 50 ms. Today the failure reads "the turn did not end in time" and the returned `events` list is empty. With the change it reads "the turn did not end in time (50 ms); events so far:", followed by an indented line with text "before", and `events` holds that one event. If the same stream yields nothing, the message ends in "events so far: none" and the list is empty, as it is now.

A caller will notice that the value returned after a timeout can contain events. I think that is right, because a test that goes on to compare events then reports a difference against what really arrived. The error stays empty in that case: the stream has not ended, so it has no error to report, and inventing one could be mistaken for something the engine sent. The test has already failed by then, so no passing test can depend on the empty list.

I return a copy of the result on both paths. After a timeout the coroutine may still append to the shared list, so it should keep its own value. For a turn that has ended, moving would save very little, because `QList` is implicitly shared and copying it is cheap. A single return statement also removes the conditional expression. The remote engine and secret store tests call `runToEnd` with the default limit, and for turns that end in time they get the same events and error as before.

A test for this can use `makeEngineEventStream`, yield one event through the sink, leave the stream open and pass a short limit. It should expect the non-fatal failure, check that the message contains the event's text, and check that the result holds exactly that event and no error. A second case with no events should look for "none". A third should finish the stream with an error after one event and check that both come back, which pins down the normal path through `follow`.

@@ -1,5 +1,7 @@
 // A stand-in chat host on 127.0.0.1 and a bounded turn runner for the remote engine's tests.
 #include "testing/loopback_chat_host.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -133,36 +135,62 @@
                         text + "\"}]}}");
 }
 
-QCoro::Task<StreamResult> drain(EngineEventStream stream) {
+namespace {
+
+// What a turn has delivered up to now, readable while it is still running.
+struct TurnProgress {
     StreamResult result;
+    bool ended = false;
+};
+
+// Takes the shared pointer by value, so the coroutine keeps the progress alive even if runToEnd
+// has timed out and returned.
+QCoro::Task<void> follow(EngineEventStream stream, std::shared_ptr<TurnProgress> progress) {
     while (auto event = co_await stream.next())
-        result.events.push_back(std::move(*event));
+        progress->result.events.push_back(std::move(*event));
     // Read only after next has returned nothing, when the stream has ended.
-    result.error = stream.error();
-    co_return result;
+    progress->result.error = stream.error();
+    progress->ended = true;
 }
 
-namespace {
+// A page is named by its URI alone; its content would bury the rest of the message.
+std::string summaryOf(const EngineEvent& event) {
+    if (const auto* text = std::get_if<AssistantText>(&event))
+        return "text \"" + text->text.toStdString() + "\"";
+    if (const auto* call = std::get_if<ToolCall>(&event))
+        return "tool call " + call->name.toStdString() + " " + call->input.toStdString();
+    const auto& change = std::get<PageChange>(event);
+    return change.page ? "page " + change.page->uri.toStdString() : "no page";
+}
 
-// Takes the shared pointer by value, so the coroutine keeps the result's storage alive even if
-// runToEnd has timed out and returned.
-QCoro::Task<void> keepResult(QCoro::Task<StreamResult> task,
-                             std::shared_ptr<std::optional<StreamResult>> result) {
-    *result = co_await std::move(task);
+// The events in order of arrival, each on a line of its own.
+std::string listingOf(const QList<EngineEvent>& events) {
+    std::string listing;
+    for (const EngineEvent& event : events)
+        listing += "\n  " + summaryOf(event);
+    return listing.empty() ? " none" : listing;
 }
 
 }  // namespace
 
+QCoro::Task<StreamResult> drain(EngineEventStream stream) {
+    auto progress = std::make_shared<TurnProgress>();
+    co_await follow(std::move(stream), progress);
+    co_return std::move(progress->result);
+}
+
 StreamResult runToEnd(EngineEventStream stream, std::chrono::milliseconds limit) {
-    auto result = std::make_shared<std::optional<StreamResult>>();
+    auto progress = std::make_shared<TurnProgress>();
     // The task runs to its first suspension here, then continues from the event loop that the next
     // line drives.
-    keepResult(drain(std::move(stream)), result);
-    bool ended = processEventsUntil([&result] { return result->has_value(); }, limit);
-    EXPECT_TRUE(ended) << "the turn did not end in time";
+    follow(std::move(stream), progress);
+    bool ended = processEventsUntil([&progress] { return progress->ended; }, limit);
+    EXPECT_TRUE(ended) << "the turn did not end in time (" << limit.count()
+                       << " ms); events so far:" << listingOf(progress->result.events);
     // EXPECT_TRUE records the failure without leaving the function, so a timeout still needs a
-    // value to return: an empty result.
-    return ended ? std::move(**result) : StreamResult{};
+    // value to return: the events so far, without an error. It is a copy, because the coroutine
+    // may still add to its own after a timeout.
+    return progress->result;
 }
 
 }  // namespace zellori::testing
